When the wizard of an unattended run is cancelled or cannot be shown, the unfilled workbook stays open, as does a host the fill started. Clean both up without saving, leave attended runs alone, keep the outcome, and have the report mention a failed cleanup.

When dynaForm returns 0, RunFill calls finishAnswering, reports that the wizard was cancelled and returns FillOutcome::Cancelled. Nothing on that path touches the workbook that already exists under the name in workbook. With a person at the screen that is acceptable, because they can close it themselves. In an unattended run, where job.answers is set, nobody does, so the workbook stays open. A host that was started only for this fill probably keeps running too, and repeated runs would then pile up workbooks.

I handle this once, directly after dynaForm returns, for any result other than 1 when job.answers is set. That covers the cancelled case and, probably, the later branch for a wizard that could not be shown, without repeating the cleanup in each. It also runs before finishAnswering, so the answerer is still active if the host shows a message box. Reusing the saving helper would be wrong, since there is nothing filled to save. The new DiscardWorkbook passes false to Close so that the host drops the changes without asking, and it calls Quit only when hostStartedByFill is true. A host the user already had open therefore keeps running.

The cleanup can fail itself, for example if the workbook is already gone. If that CAutomationError escaped, the surrounding try would probably turn a cancelled run into a failed one. DiscardWorkbook therefore catches it and adds an "Unattended: " line to report, and the wizard's own outcome still stands. If Close throws, Quit is not attempted.

Take an unattended run with no host open beforehand and a dynaForm result of 0. Today it returns Cancelled with "The wizard was cancelled: nothing was filled." and leaves the workbook open; afterwards it returns the same outcome and sentence, but the workbook is closed and the host is asked to quit. With job.answers null and the same result 0, the workbook stays open as before. A test should pin down both cases, plus an unattended cancel in a host that was already running, where only the new workbook may disappear.

@@ -64,6 +64,20 @@
     if (hostStartedByFill) host.Call(L"Quit", DISPATCH_METHOD);
 }
 
+// Drops the workbook of an unattended run whose wizard did not finish:
+// nobody goes on with it, so it is closed unsaved, and a host that the fill
+// started is quit. A failure here only adds to the report: the wizard's
+// result stays the outcome of the run.
+void DiscardWorkbook(CAutomationObject& host, const std::string& name, bool hostStartedByFill, std::string& report) {
+    try {
+        CAutomationObject workbook = host.Object(L"Workbooks").Object(L"Item", {CVariant(name)});
+        workbook.Call(L"Close", DISPATCH_METHOD, {CVariant::FromBool(false)});  // SaveChanges
+        if (hostStartedByFill) host.Call(L"Quit", DISPATCH_METHOD);
+    } catch (const CAutomationError& error) {
+        report += "Unattended: discarding the unfilled workbook failed: " + error.message + ".\n";
+    }
+}
+
 }  // namespace
 
 FillOutcome RunFill(const FillJob& job, std::string& report) {
@@ -106,6 +120,8 @@
 
         if (answerer) answerer->SetTags(ReadTagList(job.commandFile));
         const int result = dynaForm(job.owner, job.commandFile.c_str(), job.templatePath.c_str());
+        // While the answerer still runs: the host may show a message box.
+        if (result != 1 && job.answers) DiscardWorkbook(host, workbook, hostStartedByFill, report);
         if (result == 0) {
             finishAnswering();
             report += "The wizard was cancelled: nothing was filled.";
